The line-reading check is meant to cover reading the rest of a file, yet it always starts at the first byte. A reader that ignored the current file position would still pass. For each sample content, the export and the mirrored helper should also be compared from the start of each later line and from just after the last line end, in both character widths.

The comment above `HelperParse` says that it mirrors reading over the rest of the file, but the function takes only the whole text and starts its scan at index 0. The check does the same with the export: it writes the content, calls `FileSetPointerBegin` with 0, reads once, and compares both results with `lines`. With a start of 0, the rest of the file and the whole file are the same thing. An export that rewound the file before reading would therefore give the same result, and so would a mirror that could not start anywhere else.

I want the starting position to be part of what is compared. `HelperParse` gets a second parameter, `begin`, which replaces the local variable of that name, and the scan index starts from it. The body already uses `begin` as the start of the current line, so nothing else in the function has to move. I pass the position instead of handing over `content.substr(at)`, because the helper then works as its comment describes, from a place inside the file. The parameter has no default, since the single call should state where it starts.

In the check, the reading part becomes a loop over `first`, the index of the first line still to be read. The expectation is the tail of `lines` from that index, so it still comes from the written-out table and does not merely compare the helper with the export. The position `at` counts characters and grows by the length of the line plus 2 for CR LF. The file pointer needs that value multiplied by `sizeof(Ch)`, as `FileWriteVoid` already does for its size. I am assuming that `FileSetPointerBegin` takes a byte offset, which the existing call with 0 does not prove.

Take the content `a`, CR LF, CR LF, `b c`, CR LF. Today there is one read from 0, which expects `a`, an empty string and `b c`. With the loop, the starts are characters 0, 3, 5 and 10. Character 5 is byte 5 for `char` and byte 10 for `char16_t`, and the expected result there is just `b c`. At 10 nothing is left, so both sides must give no lines. For `x`, CR LF, `y`, CR LF, `z`, the last start is character 6, where only the unfinished `z` remains, and again no line is expected.

The loop runs while `first <= lines.size()`, so an empty content still gets its one read from 0, and `at` only advances while there is a line to step over. The buffers are created anew in each pass, because text left from an earlier read could otherwise be taken for the result of a later one. An inner `SCOPED_TRACE(first)` tells which start failed. `ExpectNoBox` at the end now also covers the additional reads, so starting at a later line or after the last one must not raise a message box.

@@ -8,11 +8,12 @@
 
 template <class Ch> using Lines = std::vector<std::basic_string<Ch>>; // char: A, char16_t: W
 
-// TovarinReadLinesW/A over the rest of the file: a line ends at each CR LF; text after the last
-// is none. (TovarinWriteLinesW/A write each line, then CR LF: the `joined` bytes below.)
-template <class Ch> Lines<Ch> HelperParse(const std::basic_string<Ch>& text) {
+// TovarinReadLinesW/A over the rest of the file, which starts at the character `begin` of its text:
+// a line ends at each CR LF; text after the last is none. (TovarinWriteLinesW/A write each line,
+// then CR LF: the `joined` bytes below.)
+template <class Ch> Lines<Ch> HelperParse(const std::basic_string<Ch>& text, std::size_t begin) {
     Lines<Ch> lines;
-    for (std::size_t i = 0, begin = 0; i + 1 < text.size(); ++i)
+    for (std::size_t i = begin; i + 1 < text.size(); ++i)
         if (text[i] == 13 && text[i + 1] == 10) {
             lines.push_back(text.substr(begin, i - begin));
             begin = i + 2;
@@ -58,15 +59,22 @@
                   std::string(reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(Ch)));
         TOVARIN_FN(FileClear)(file);
         TOVARIN_FN(FileWriteVoid)(file, content.data(), content.size() * sizeof(Ch));
-        TOVARIN_FN(FileSetPointerBegin)(file, 0);
-        std::vector<Ch> buffers(8 * 64, 0); // 8 zero-filled strings of 64 characters
-        Ch* p[8];
-        for (int i = 0; i < 8; ++i)
-            p[i] = &buffers[64 * i];
-        const u64 n = FromModule<u64 (*)(void*, Ch**, u64, u64, u64, u64)>(TovarinModule(),
-                                                                           read)(file, p, 8, 64, 0, ~0ull);
-        EXPECT_EQ(Lines<Ch>(p, p + (n > 8 ? 0 : n)), lines);
-        EXPECT_EQ(HelperParse(content), lines);
+        // The rest of the file from the start of each line, then from behind the last line end.
+        for (std::size_t first = 0, at = 0; first <= lines.size(); ++first) { // at: in characters
+            SCOPED_TRACE(first);
+            const Lines<Ch> rest(lines.begin() + first, lines.end());
+            TOVARIN_FN(FileSetPointerBegin)(file, at * sizeof(Ch));
+            std::vector<Ch> buffers(8 * 64, 0); // 8 zero-filled strings of 64 characters
+            Ch* p[8];
+            for (int i = 0; i < 8; ++i)
+                p[i] = &buffers[64 * i];
+            const u64 n = FromModule<u64 (*)(void*, Ch**, u64, u64, u64, u64)>(TovarinModule(), read)(
+                file, p, 8, 64, 0, ~0ull);
+            EXPECT_EQ(Lines<Ch>(p, p + (n > 8 ? 0 : n)), rest);
+            EXPECT_EQ(HelperParse(content, at), rest);
+            if (first < lines.size())
+                at += lines[first].size() + 2; // the line and its CR LF
+        }
     }
     TOVARIN_FN(FileCloseHandle)(file);
     ExpectNoBox(boxes);
